`local_to_utc` leaves two kinds of local time to the C library's discretion: those in the hour that clocks show twice in autumn, and those in the hour that they skip in spring. With glibc, the UTC value for such a time can depend on what was converted before it, so the same message may get a different file time from one run to the next. The result should depend on the local time and the zone alone. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap.

`local_to_utc` splits the ticks into calendar fields with `gmtime_r`, sets `tm_isdst` to -1 and lets `mktime` find the UTC time. For nearly every date only one answer exists, and `mktime` finds it. Around a clock change there can be two answers or none, and -1 tells the library to decide for itself. Nothing in the function checks or steers that decision.

The trouble is how glibc decides. Its `mktime` remembers the offset that the previous call arrived at and starts its search from there. In a repeated hour both offsets satisfy the search, so the one nearer the starting point tends to win. The outcome for one message can then depend on the message converted just before it. The comment on `read_zone_once` speaks of one stat per message, so conversions in a row are probably the normal case.

Take Europe/Berlin and the local time 2023-10-29 02:30. The clocks show it at 00:30 UTC in summer time and again at 01:30 UTC in standard time. The present lines can return either value: 00:30 is the likely one after a summer date, 01:30 after a winter date. The skipped time 2023-03-26 02:30 has the same weakness, because neither offset really fits it and the search has to settle on one of them.

I want one rule for both cases: where the zone leaves a choice, the offset from before the clock change applies. For a repeated time that is the first occurrence. For a skipped time it moves the clock forward by the gap, so 02:30 becomes 03:30 summer time. Forcing `tm_isdst` to 0 or 1 would not give this rule. It would shift ordinary dates on the other side of the year by an hour, and it says nothing useful about a zone that changes its base offset without daylight saving.

So I stop using `mktime` and work from offsets. A small helper asks `localtime_r` for `tm_gmtoff` at a given moment. A second helper takes that offset one day before and one day after the wall time, read as if it were UTC. No zone is a full day away from UTC, so the two probes lie on either side of the true moment. If a single clock change is near, they yield the offsets before and after it. Each candidate is then tested by asking whether the zone really keeps that offset at the resulting moment. The earlier offset is tried first, and it is also the answer when neither fits.

With these lines, 2023-10-29 02:30 in Berlin gives the offsets 7200 and 3600. The first candidate is 00:30 UTC, where the zone still keeps 7200, so it is returned whatever came before. For 2023-03-26 02:30 the offsets are 3600 and 7200, and the candidates 01:30 and 00:30 UTC both fail the test. The fallback gives 01:30 UTC, which Berlin clocks show as 03:30. An ordinary time such as 2023-10-29 12:00 fails with 7200, passes with 3600 and gives 11:00 UTC, as it should. Two clock changes within the same two days could escape this method, but I accept that, since real zones hardly ever do it.

Leaving `mktime` has one side effect to take care of. `mktime` behaves as though it called `tzset`, whereas `localtime_r` is not required to. If `tzset` stayed inside the static initializer, a `TZ` changed later in the process would go unnoticed, and a test that switches zones could break. I therefore run `tzset` on every call of `read_zone_once`, after the variable has been named. While `TZ` names the file, this should not bring back the repeated stat that the comment warns about, and that comment now has to speak of `tzset`.

Failure becomes simpler. Today -1 is both the error value and a valid second in 1969, so the code clears `errno` and inspects it afterwards. An empty optional says the same without that ambiguity, and `local_to_utc` still returns its input unchanged in that case. The fraction below one second is still taken from the original ticks, so precision is not affected. `<cerrno>` has no further purpose here, and `<optional>` takes its place among the includes.

Tests should set `TZ` to a zone with daylight saving and convert the repeated autumn time twice, once after a July date and once after a January date, expecting the first occurrence both times. The skipped spring time needs the same treatment, with the forward shift as the expected value. One ordinary date in summer and one in winter, plus a time later on the day of a change, would confirm that unambiguous times keep their correct offset. A zone with a fixed offset is worth adding, because both probes agree there.

@@ -2,9 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/failure_reasons.h"
 #include "platform/file_system.h"
@@ -14,6 +14,7 @@
 
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
 std::uint64_t ticks_of(FileTime time) { return (static_cast<std::uint64_t>(time.high) << 32) | time.low; }
 
@@ -29,33 +30,51 @@
     return {static_cast<std::time_t>(seconds), static_cast<long>(rest * 100)};
 }
 
-// With TZ unset, mktime looks at /etc/localtime again on every call, one stat per message.
+// With TZ unset, tzset looks at /etc/localtime again on every call, one stat per message.
 // Naming that file, as glibc does when TZ is unset, reads the zone once per run with the
 // same result, a missing file included (UTC).
 void read_zone_once() {
     static const bool named = [] {
         if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 1);
-        tzset();
         return true;
     }();
     (void)named;
+    tzset();  // every time: localtime_r need not notice a changed TZ by itself
+}
+
+// Seconds east of UTC that the zone keeps at the moment `utc`; nothing when the C library
+// cannot express that moment as a date.
+std::optional<std::int64_t> zone_offset_at(std::int64_t utc) {
+    auto moment = static_cast<std::time_t>(utc);
+    std::tm fields;
+    if (localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+    return fields.tm_gmtoff;
+}
+
+// The moment at which the zone's clocks show `wall`, both in seconds since 1970. No zone is a
+// full day from UTC, so the offsets a day to either side are those before and after a clock
+// change nearby. Where the change leaves a choice, the offset before it applies: a time shown
+// twice is its first occurrence, a skipped one moves forward by the gap.
+std::optional<std::int64_t> utc_of_wall(std::int64_t wall) {
+    auto before = zone_offset_at(wall - SECONDS_PER_DAY);
+    auto after = zone_offset_at(wall + SECONDS_PER_DAY);
+    if (!before || !after) return std::nullopt;
+    for (std::int64_t offset : {*before, *after}) {
+        if (zone_offset_at(wall - offset) == offset) return wall - offset;
+    }
+    return wall - *before;
 }
 
 }  // namespace
 
-// The local wall-clock time is read back through mktime, which also decides daylight
-// saving for that date; on failure the time comes back unchanged.
+// The offset, daylight saving included, is the zone's own for that date, and the result does
+// not depend on earlier conversions; on failure the time comes back unchanged.
 FileTime local_to_utc(FileTime local) {
     std::uint64_t ticks = ticks_of(local);
-    auto wall = static_cast<std::time_t>(ticks / TICKS_PER_SECOND - SECONDS_1601_TO_1970);
-    std::tm fields;
-    if (gmtime_r(&wall, &fields) == nullptr) return local;
-    fields.tm_isdst = -1;
     read_zone_once();
-    errno = 0;
-    std::time_t utc = std::mktime(&fields);
-    if (utc == -1 && errno != 0) return local;
-    auto seconds = static_cast<std::int64_t>(utc) + SECONDS_1601_TO_1970;
+    auto utc = utc_of_wall(static_cast<std::int64_t>(ticks / TICKS_PER_SECOND) - SECONDS_1601_TO_1970);
+    if (!utc) return local;
+    std::int64_t seconds = *utc + SECONDS_1601_TO_1970;
     return file_time_of(static_cast<std::uint64_t>(seconds * TICKS_PER_SECOND) + ticks % TICKS_PER_SECOND);
 }
 
